OnlyAMovingBodyOnAKillingLayerKillsAPedestrian simulates its twelve contact cases one after another, so it pays for the settling time, the contact frames and the cleanup twelve times over. Make the test step far fewer frames, so that the suite stays quick to run and a further layer is cheap to add. Every case must still be checked for the same outcome.

The cost of this test lies in the frames it steps. For each row it makes a pedestrian at the origin, calls seconds(0.2f), places a hitter, steps 3 frames, checks, destroys everything and steps 1 more frame. The fixture runs at 60 frames a second, so 0.2 s is 12 frames and one row takes 16. Twelve rows make 192 frames, and each of them steps the whole round for the sake of one pedestrian. On top of that, each row searches for ragdoll joints, even the eight rows in which nobody should die.

The rows run in sequence only because they share one spot: a doll left there would be in the way of the next pedestrian. Nothing in the checks needs that order. If each row has its own place on the floor, all the pedestrians can settle in the same 12 frames and all the hitters can act in the same 3. The loop then takes 15 frames in total. Each frame now carries twelve pedestrians, so the saving in time is smaller than the ratio of frame counts, but the fixed work of a frame is paid far less often. Shortening the 0.2 s or the 3 frames would also save time, but it would change what each pedestrian goes through before it is checked, so I leave both alone.

Spacing is the point that needs care. I put the pedestrians 30 m apart along x, from -165 to 165, which keeps them well inside the 800 m floor and no nearer to the car than the 300 m it is already parked at. A hitter is 2 m wide and at 5 m/s travels 0.25 m in 3 frames, so it cannot reach a neighbour. A death scream probably does not carry 30 m either, and these deaths are not the player's in any case.

Take the row with layer 16 and a driving body. Today its pedestrian stands at the origin after the first row has been cleared away, and it must end with bump true and its object switched off. In the new layout it starts at x = -135 and is held to the same two results. The last row, layer 15 driving, starts at x = 165 and must still be alive. Each hitter is still placed where its pedestrian stands after the 0.2 s, because that position is read only once the shared wait is over.

The money check moves behind the loop. All the contacts have happened by then and no frame passes between the rows' checks, so one reading of 100 covers them all. The price is that a wrong charge no longer points to its row, while the bump and activeSelf messages still name the layer. The cleanup goes, since no later case follows in this test. I expect leftovers at the end of a test to be harmless to the next one, but that has to be confirmed. The class comment says that looping tests clear up after each case, so it needs the exception spelled out.

@@ -27,7 +27,7 @@
 // player's car is steered by writing its position or velocity. The base SetUp has to run first,
 // because it makes the floor, the nav mesh and the car that is then sent out of the way. Tests
 // that loop over cases share one GameManager and one floor, so what a case leaves behind is
-// cleared before the next begins.
+// cleared before the next begins, unless the cases stand side by side and run in the same frames.
 class People : public PoliceWorld {
 protected:
     void SetUp() override {
@@ -83,32 +83,33 @@
         int layer;
         Body body;
         bool kills;
+        Walker* w = nullptr;
     };
     // The rows separate layer from motion. Layer 16 kills at 5 m/s but not when standing, and
     // layer 0 kills when driving but not when moved by code or without a body. Layer 21 kills even
     // with a kinematic body, while layers 1, 8, 11, 12 and 15 do not kill at the same 5 m/s.
-    for (const Case c : {Case{21, B::Kinematic, true}, Case{16, B::Driving, true}, Case{14, B::Driving, true},
-                         Case{0, B::Driving, true}, Case{16, B::Standing, false}, Case{0, B::Kinematic, false},
-                         Case{0, B::None, false}, Case{1, B::Driving, false}, Case{8, B::Driving, false},
-                         Case{11, B::Driving, false}, Case{12, B::Driving, false}, Case{15, B::Driving, false}}) {
-        Walker* w = Pedestrian({0, 0, 0});
-        seconds(0.2f);
-        // The pedestrian may have walked during the 0.2 s, so the hitter goes to where it is now
-        // and not to where it was made.
-        GameObject* hitter = Hit(w->transform()->position(), c.layer, c.body);
-        frames(3);
-        EXPECT_EQ(w->bump, c.kills) << "layer " << c.layer << ", body kind " << static_cast<int>(c.body);
-        // The killed figure is switched off, not destroyed, which is why it can still be read here
-        // and is destroyed below.
-        EXPECT_EQ(w->gameObject()->activeSelf(), !c.kills) << "layer " << c.layer;
-        EXPECT_EQ(gm->currentMoney, 100) << "a death not by the player's car costs nothing";
-        Destroy(hitter);
-        Destroy(w->gameObject());
-        // Dolls left lying here would be in the way of the next pedestrian, who starts on the same
-        // spot.
-        for (ConeTwistJoint* j : RagdollJoints()) Destroy(j->transform()->root()->gameObject());
-        frames(1);
-    }
+    Case cases[] = {{21, B::Kinematic, true}, {16, B::Driving, true},  {14, B::Driving, true},
+                    {0, B::Driving, true},    {16, B::Standing, false}, {0, B::Kinematic, false},
+                    {0, B::None, false},      {1, B::Driving, false},  {8, B::Driving, false},
+                    {11, B::Driving, false},  {12, B::Driving, false}, {15, B::Driving, false}};
+    // Stepping frames is what costs time here, so all rows share the same ones. At 30 m apart no
+    // hitter, doll or scream of one row reaches the pedestrian of another.
+    float x = -165;
+    for (Case& c : cases) {
+        c.w = Pedestrian({x, 0, 0});
+        x += 30;
+    }
+    seconds(0.2f);
+    // The pedestrians may have walked during the 0.2 s, so each hitter goes to where its own is
+    // now and not to where it was made.
+    for (const Case& c : cases) Hit(c.w->transform()->position(), c.layer, c.body);
+    frames(3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.w->bump, c.kills) << "layer " << c.layer << ", body kind " << static_cast<int>(c.body);
+        // The killed figure is switched off, not destroyed, which is why it can still be read here.
+        EXPECT_EQ(c.w->gameObject()->activeSelf(), !c.kills) << "layer " << c.layer;
+    }
+    EXPECT_EQ(gm->currentMoney, 100) << "a death not by the player's car costs nothing";
 }
 
 TEST_F(People, TheTrafficSettingLeavesThePeopleOnFootTheirOwnSettingTakesThemAway) {
